The record merge tests compare what both sides hold after their operations only for plans without open questions and without a record added on both sides. The plans where the user has to decide are therefore never carried out in the table test, so operations that leave the two files different after an answer could pass. Carry out every plan the tests build, on both sides, and compare the outcome with what the plan reports as merged. Also state the exact records expected after answering with mine and with theirs, and cover mixed answers to several questions.

The table test ends with a lambda, `apply`, that runs a list of `TRecordOp` on one side and returns the surviving and inserted records as sorted JSON. The final `QCOMPARE` runs it for mine and for theirs and expects the same list. That is the strongest property in the test, because a merge that leaves the two files different has failed whatever its plan text says.

The condition in front of that comparison is the weakness. It requires `plan.QuestionCount() == 0` and a plan text without `added-both`. A plan with a question is thus compared as text only, and its operations are never run. Those are the plans where a user's answer changes the operations, so they deserve the check most.

Take a base of `A1 SYNOPSIS=a STATUS=s`, mine with `SYNOPSIS=m`, and theirs with `SYNOPSIS=t STATUS=u`. `SYNOPSIS` is a clash, so `QuestionCount()` is 1 and the present condition is false: neither side's operations are applied. With the new lines the plan is carried out as it stands, then with each answer. Keeping mine must leave both sides with `A1 SYNOPSIS=m STATUS=u`, and taking theirs must leave both with `A1 SYNOPSIS=t STATUS=u`.

I see no reason for the question condition in the contract. `RecordMerge.h` describes an operation as what makes one side's records the merged result, and it attaches no requirement that questions be settled first. An undecided question still has a choice, so the operations are well defined before anyone answers.

The `added-both` exclusion is not needed either. If both sides add an action 4, mine with `STATUS=m` and theirs with `STATUS=t`, each side receives the other's record and both end with two actions numbered 4. The comparison sorts its lines and keeps duplicates, so two records under one identifier compare correctly. A caller that renumbers the inserted record does so after this point, which does not affect what the operations carry.

Agreement between the sides is not enough on its own. If a wrong operation on each side loses the same record, the two results still match. I therefore compare each side with a third account, built from the plan itself: the rows of mine that no difference mentions, plus `Merged` for each difference that is `Kept`. This also ties those two functions to the operations, which matters because a user interface would probably show `Merged` while a writer runs the operations.

A record added by both needs separate treatment in that account. `Merged` returns one `TRecordValues`, while the header says that taking theirs inserts it as a further record. I append the difference's `mine` and, when the effective choice is `TakeTheirs`, its `theirs`. `EffectiveChoice` is the right call here, because a log entry under such an action follows the action's choice.

The third account could share a mistake with the operations, since both come from the same plan. A small table with literal expected records closes that gap. It uses the existing notation, with one column for the answer mine and one for theirs. Its cases are a clashing field, a field cleared on their side, deletions in each direction with children, header and contact clashes, a record added twice beside a question, and a two-way merge.

The cleared field deserves its own row. With `DATE_DUE` at 2026-01-01 in the base, 2026-02-01 in mine and absent in theirs, taking theirs should leave `A1 SYNOPSIS=a` with no date. The operation sets a null value, and `Json` drops null fields, so a cleared field equals one that was never there.

Answering everything the same way still misses interference between questions. I add one scenario with three of them: a clashing `SYNOPSIS`, an action they deleted while its log entry changed here, and an action deleted here that they changed. Three questions give eight combinations. Each must leave both sides equal to the plan's account, and all eight outcomes must differ. A choice that is ignored, or that spills over to another action, then shows up as a repeated or mismatched outcome.

Each answer is applied to a copy of the fresh plan. The header speaks of questions "still asked", so an answered question is possibly closed by `DecideQuestions`. Answering one plan twice would then make the second answer meaningless, and a copy avoids depending on that.

`apply` has to leave the test function, since several tests now need it. In the move I make it stricter about rows. At present an operation naming a row outside the list would index past its end, and an update of a deleted row would pass unnoticed. Both now give a line naming the operation, as the wrong insert already gives a line of its own. I also prefix each JSON line with the kind letter, because a log entry and a decision with the same fields produce identical JSON today.

The comparison is reported through a function returning a text, empty when everything agrees. `QCOMPARE` inside a void helper would only return from the helper, and the calling test would carry on after a failure. With a returned text, one `QCOMPARE` in each test stops at the right place, and the message says which side ended with what.

The `side` lambda also goes, because the new table needs empty sides too. `Records` can give an empty set for text that starts with `-`, which fits its notation. The distinction between a null base and an empty one remains with the caller, which still passes `nullptr` only for the exact text `-`. The plan, operation and question count comparisons in the table test stay as they are, and `choicesChangeTheOperations` additionally states the operations for theirs, which it does not look at today.

@@ -2,9 +2,10 @@
  * Drives the three-way record merge from compact text. Records turns a small notation into record
  * sets for base, mine and theirs, and PlanMerge builds a plan from them. The two Describe
  * overloads flatten the plan and each side's operations into strings that every data row states
- * exactly. The table test also applies each side's operations and checks that both sides then hold
- * the same records. Separate tests cover changing choices after planning, the order of groups and
- * how single values compare.
+ * exactly. Every plan is also carried out: Applied runs each side's operations, and Mismatch checks
+ * that both sides then hold the records the plan promises, with questions open and answered.
+ * Separate tests cover the records each answer leaves, mixed answers, changing choices after
+ * planning, the order of groups and how single values compare.
  */
 #include "RecordMerge.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 // Lets the merge mode travel as a column of the data-driven test.
 Q_DECLARE_METATYPE(TMergeMode)
 
@@ -29,10 +33,13 @@
 
 // Records written as "A1 SYNOPSIS=x; L5@1 STATUS=Open; Cbob PHONE_1=12; H TITLE=t":
 // a kind letter, the identifier, @ and the action for a child, then fields.
-// Numbers are integers, yyyy-mm-dd dates; "-" is no record set at all.
+// Numbers are integers, yyyy-mm-dd dates. Text with a leading - is an empty set; for a base, the
+// caller reads the exact text "-" as no record set at all.
 TRecordSet Records(const QString &text)
 {
     TRecordSet set;
+    if (text.startsWith(QLatin1Char('-')))
+        return set;
     for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString head = words.first();
@@ -149,6 +156,99 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// A record set as sorted lines, each a kind letter and the record as JSON, so that two sets compare
+// equal whatever the order of their rows.
+QStringList Lines(const TRecordSet &set)
+{
+    QStringList lines;
+    for (int k = 0; k < kMergeKindCount; ++k)
+        for (const TRecordValues &record : set.records[size_t(k)])
+            lines.append(QLatin1String(KindLetter(TMergeKind(k))) + Json(record));
+    lines.sort();
+    return lines;
+}
+
+// The lines of one side's records after its operations, or a single line naming the first operation
+// that does not fit the records.
+QStringList Applied(const TRecordSet &side, const QList<TRecordOp> &ops, const TRecordSet &other)
+{
+    TRecordSet set = side;
+    // Rows are marked gone rather than removed, so row numbers in later operations still point at
+    // the original rows.
+    std::array<QList<bool>, kMergeKindCount> gone;
+    for (int k = 0; k < kMergeKindCount; ++k)
+        gone[size_t(k)].fill(false, set.records[size_t(k)].size());
+    TRecordSet result;
+    for (const TRecordOp &op : ops) {
+        const QString name = Describe(QList<TRecordOp>{op});
+        // Delete and update rows index this side's own records. An insert's row indexes the other
+        // side's records, and its values must equal that row exactly.
+        const bool insert = op.type == TRecordOp::Insert;
+        const TRecordSet &indexed = insert ? other : side;
+        if (op.row < 0 || op.row >= indexed[op.kind].size())
+            return QStringList{QStringLiteral("no such row: ") + name};
+        QList<bool> &goneRows = gone[size_t(op.kind)];
+        if (!insert && goneRows[op.row])
+            return QStringList{QStringLiteral("row already deleted: ") + name};
+        if (op.type == TRecordOp::Delete)
+            goneRows[op.row] = true;
+        else if (op.type == TRecordOp::Update)
+            set[op.kind][op.row].insert(op.values);
+        else if (op.values != other[op.kind][op.row])
+            return QStringList{QStringLiteral("insert of a wrong row: ") + name};
+        else
+            result[op.kind].append(op.values);
+    }
+    for (int k = 0; k < kMergeKindCount; ++k)
+        for (int row = 0; row < set.records[size_t(k)].size(); ++row)
+            if (!gone[size_t(k)][row])
+                result.records[size_t(k)].append(set.records[size_t(k)][row]);
+    return Lines(result);
+}
+
+// The lines of the merged records as the plan itself reports them: the rows of mine that no
+// difference mentions, and the merged record of every difference that is kept.
+QStringList Promised(const TMergePlan &plan, const TRecordSet &mine)
+{
+    TRecordSet result;
+    std::array<QList<bool>, kMergeKindCount> differs;
+    for (int k = 0; k < kMergeKindCount; ++k)
+        differs[size_t(k)].fill(false, mine.records[size_t(k)].size());
+    for (int i = 0; i < plan.diffs.size(); ++i) {
+        const TRecordDiff &diff = plan.diffs[i];
+        if (diff.InMine())
+            differs[size_t(diff.kind)][diff.mineRow] = true;
+        if (diff.change == TRecordChange::AddedByBoth) {
+            // Two records under one identifier, which a single merged record cannot show.
+            result[diff.kind].append(diff.mine);
+            if (plan.EffectiveChoice(i) == TChoice::TakeTheirs)
+                result[diff.kind].append(diff.theirs);
+        } else if (plan.Kept(i)) {
+            result[diff.kind].append(plan.Merged(i));
+        }
+    }
+    for (int k = 0; k < kMergeKindCount; ++k)
+        for (int row = 0; row < mine.records[size_t(k)].size(); ++row)
+            if (!differs[size_t(k)][row])
+                result.records[size_t(k)].append(mine.records[size_t(k)][row]);
+    return Lines(result);
+}
+
+// Carries the plan out on both sides. Empty when both end with the promised records, else the side
+// that does not and what it holds.
+QString Mismatch(const TMergePlan &plan, const TRecordSet &mine, const TRecordSet &theirs)
+{
+    const QStringList promised = Promised(plan, mine);
+    const QStringList mineEnd = Applied(mine, plan.OpsForMine(), theirs);
+    const QStringList theirsEnd = Applied(theirs, plan.OpsForTheirs(), mine);
+    const QString expected = QStringLiteral(", not ") + promised.join(QLatin1Char(' '));
+    if (mineEnd != promised)
+        return QStringLiteral("mine ends with ") + mineEnd.join(QLatin1Char(' ')) + expected;
+    if (theirsEnd != promised)
+        return QStringLiteral("theirs ends with ") + theirsEnd.join(QLatin1Char(' ')) + expected;
+    return QString();
+}
+
 } // namespace
 
 class TestRecordMerge : public QObject {
@@ -158,6 +258,9 @@
     void planClassifiesAndApplies_data();
     void planClassifiesAndApplies();
     void choicesChangeTheOperations();
+    void answersGiveTheMergedRecords_data();
+    void answersGiveTheMergedRecords();
+    void mixedAnswersStayApart();
     void groupsFollowActionsInNumericOrder();
     void valuesCompareByTypeAndNull_data();
     void valuesCompareByTypeAndNull();
@@ -329,14 +432,10 @@
     QFETCH(QString, mine);
     QFETCH(QString, theirs);
     QFETCH(TMergeMode, mode);
-    // A side written with a leading - is an empty set.
-    const auto side = [](const QString &text) {
-        return text.startsWith(QLatin1Char('-')) ? TRecordSet() : Records(text);
-    };
-    const TRecordSet baseSet = side(base);
+    const TRecordSet baseSet = Records(base);
     TMergeOptions options;
     options.mode = mode;
-    const TRecordSet mineSet = side(mine), theirsSet = side(theirs);
+    const TRecordSet mineSet = Records(mine), theirsSet = Records(theirs);
     // Only the exact text - passes a null base and makes the merge two-way; -none- gives an empty
     // base instead.
     const TMergePlan plan =
@@ -346,43 +445,14 @@
     QTEST(Describe(plan.OpsForTheirs()), "opsTheirs");
     QTEST(plan.QuestionCount(), "questions");
 
-    // Applying the operations to each side makes both the merged result.
-    const auto apply = [](TRecordSet set, const QList<TRecordOp> &ops, const TRecordSet &other) {
-        // Rows are marked gone rather than removed, so row numbers in later operations still point
-        // at the original rows.
-        std::array<QList<bool>, kMergeKindCount> gone;
-        for (int k = 0; k < kMergeKindCount; ++k)
-            gone[size_t(k)].fill(false, set.records[size_t(k)].size());
-        // Delete and update rows index this side's own records. An insert's row indexes the other
-        // side's records, and its values must equal that row exactly.
-        for (const TRecordOp &op : ops) {
-            QList<TRecordValues> &records = set[op.kind];
-            if (op.type == TRecordOp::Delete)
-                gone[size_t(op.kind)][op.row] = true;
-            else if (op.type == TRecordOp::Update)
-                records[op.row].insert(op.values);
-            else if (op.values != other[op.kind][op.row])
-                return QStringList{QStringLiteral("insert of a wrong row")};
-        }
-        QStringList result;
-        // The result lists, per kind, the surviving rows and then the inserted ones, as JSON. It
-        // is sorted so that row order does not matter.
-        for (int k = 0; k < kMergeKindCount; ++k) {
-            for (int row = 0; row < set.records[size_t(k)].size(); ++row)
-                if (!gone[size_t(k)][row])
-                    result.append(Json(set.records[size_t(k)][row]));
-            for (const TRecordOp &op : ops)
-                if (op.type == TRecordOp::Insert && int(op.kind) == k)
-                    result.append(Json(op.values));
-        }
-        result.sort();
-        return result;
-    };
-    // The two sides are compared only for plans with no open question and no added-both
-    // difference.
-    if (plan.QuestionCount() == 0 && !Describe(plan).contains(QLatin1String("added-both")))
-        QCOMPARE(apply(mineSet, plan.OpsForMine(), theirsSet),
-                 apply(theirsSet, plan.OpsForTheirs(), mineSet));
+    // Applying the operations to each side makes both the merged result, with the questions still
+    // open and with either answer to all of them.
+    QCOMPARE(Mismatch(plan, mineSet, theirsSet), QString());
+    for (const TChoice answer : {TChoice::KeepMine, TChoice::TakeTheirs}) {
+        TMergePlan answered = plan;
+        answered.DecideQuestions(answer);
+        QCOMPARE(Mismatch(answered, mineSet, theirsSet), QString());
+    }
 }
 
 void TestRecordMerge::choicesChangeTheOperations()
@@ -399,6 +469,9 @@
     plan.DecideQuestions(TChoice::TakeTheirs);
     QCOMPARE(Describe(plan.OpsForMine()),
              QStringLiteral("del L5@0, del L6@1, del A2@1, upd A1@0 STATUS=u SYNOPSIS=t"));
+    // Theirs already holds everything that was taken.
+    QCOMPARE(Describe(plan.OpsForTheirs()), QString());
+    QCOMPARE(Mismatch(plan, mine, theirs), QString());
     // Merged and Kept take an index into plan.diffs, where 0 is A1 and 1 is A2. Kept(1) is false
     // because taking theirs deletes A2.
     QCOMPARE(plan.Merged(0).value(QStringLiteral("SYNOPSIS")), QVariant(QStringLiteral("t")));
@@ -413,6 +486,132 @@
     QVERIFY(plan.Kept(1));
     // Index 2 is a child of A2, which follows A2 back to being kept.
     QVERIFY(plan.Kept(2));
+    // Theirs gets the field back and the action with both children.
+    QCOMPARE(Describe(plan.OpsForTheirs()),
+             QStringLiteral("upd A1@0 SYNOPSIS=m, ins A2@1, ins L5@0, ins L6@1"));
+    QCOMPARE(Mismatch(plan, mine, theirs), QString());
+}
+
+void TestRecordMerge::answersGiveTheMergedRecords_data()
+{
+    // Each row holds the three sides and the records both sides end with when every question is
+    // answered with mine and with theirs, all in Records notation.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("ifMine");
+    QTest::addColumn<QString>("ifTheirs");
+
+    // STATUS was changed only by them, so it is taken whatever the answer on SYNOPSIS.
+    QTest::newRow("clashing field") << "A1 SYNOPSIS=a STATUS=s"
+                                    << "A1 SYNOPSIS=m STATUS=s"
+                                    << "A1 SYNOPSIS=t STATUS=u"
+                                    << "A1 SYNOPSIS=m STATUS=u"
+                                    << "A1 SYNOPSIS=t STATUS=u";
+    QTest::newRow("field changed here, cleared by them") << "A1 SYNOPSIS=a DATE_DUE=2026-01-01"
+                                                         << "A1 SYNOPSIS=a DATE_DUE=2026-02-01"
+                                                         << "A1 SYNOPSIS=a"
+                                                         << "A1 SYNOPSIS=a DATE_DUE=2026-02-01"
+                                                         << "A1 SYNOPSIS=a";
+    // The new child L9 goes with the action when their deletion is taken.
+    QTest::newRow("deleted by them, children changed and added here")
+        << "A1; A2; L5@2 STATUS=a; L6@2"
+        << "A1; A2; L5@2 STATUS=m; L6@2; L9@2"
+        << "A1"
+        << "A1; A2; L5@2 STATUS=m; L6@2; L9@2"
+        << "A1";
+    QTest::newRow("deleted here, changed by them with a new child") << "A2 SYNOPSIS=a; L5@2"
+                                                                    << "-none-"
+                                                                    << "A2 SYNOPSIS=t; L5@2; D7@2"
+                                                                    << "-none-"
+                                                                    << "A2 SYNOPSIS=t; L5@2; D7@2";
+    // Cann is no question, so it arrives with either answer.
+    QTest::newRow("header and contact clash") << "H TITLE=a; Cbob PHONE_1=1"
+                                              << "H TITLE=m; Cbob PHONE_1=2"
+                                              << "H TITLE=t; Cbob PHONE_1=3; Cann"
+                                              << "H TITLE=m; Cbob PHONE_1=2; Cann"
+                                              << "H TITLE=t; Cbob PHONE_1=3; Cann";
+    // The two actions numbered 4 both stay; the answer concerns A1 alone.
+    QTest::newRow("same number added on both sides beside a question")
+        << "A1 SYNOPSIS=a"
+        << "A1 SYNOPSIS=m; A4 STATUS=m"
+        << "A1 SYNOPSIS=t; A4 STATUS=t"
+        << "A1 SYNOPSIS=m; A4 STATUS=m; A4 STATUS=t"
+        << "A1 SYNOPSIS=t; A4 STATUS=m; A4 STATUS=t";
+    // Without a base everything is asked, so one answer gives one side whole.
+    QTest::newRow("two-way") << "-"
+                             << "A1 SYNOPSIS=m; A2; L5@2"
+                             << "A1 SYNOPSIS=t; A3; S4@3"
+                             << "A1 SYNOPSIS=m; A2; L5@2"
+                             << "A1 SYNOPSIS=t; A3; S4@3";
+}
+
+void TestRecordMerge::answersGiveTheMergedRecords()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, ifMine);
+    QFETCH(QString, ifTheirs);
+    const TRecordSet baseSet = Records(base), mineSet = Records(mine), theirsSet = Records(theirs);
+    const TMergePlan plan =
+        PlanMerge(base == QLatin1String("-") ? nullptr : &baseSet, mineSet, theirsSet);
+    QVERIFY(plan.QuestionCount() > 0);
+
+    // Each answer goes to a fresh copy, so neither depends on the other.
+    TMergePlan keep = plan;
+    keep.DecideQuestions(TChoice::KeepMine);
+    QCOMPARE(Applied(mineSet, keep.OpsForMine(), theirsSet), Lines(Records(ifMine)));
+    QCOMPARE(Mismatch(keep, mineSet, theirsSet), QString());
+
+    TMergePlan take = plan;
+    take.DecideQuestions(TChoice::TakeTheirs);
+    QCOMPARE(Applied(mineSet, take.OpsForMine(), theirsSet), Lines(Records(ifTheirs)));
+    QCOMPARE(Mismatch(take, mineSet, theirsSet), QString());
+}
+
+void TestRecordMerge::mixedAnswersStayApart()
+{
+    // Three questions: the clash on A1, A2 deleted by them while its child changed here, and A3
+    // deleted here while they changed it.
+    const TRecordSet base = Records(QStringLiteral("A1 SYNOPSIS=a; A2; A3 SYNOPSIS=a; L5@2; D6@3"));
+    const TRecordSet mine = Records(QStringLiteral("A1 SYNOPSIS=m; A2; L5@2 STATUS=m"));
+    const TRecordSet theirs = Records(QStringLiteral("A1 SYNOPSIS=t; A3 SYNOPSIS=t; D6@3"));
+    const TMergePlan plan = PlanMerge(&base, mine, theirs);
+    QCOMPARE(plan.QuestionCount(), 3);
+
+    // The difference each question is about and the field in it, or -1 for the whole record.
+    QList<std::pair<int, int>> questions;
+    for (int i = 0; i < plan.diffs.size(); ++i) {
+        const TRecordDiff &diff = plan.diffs[i];
+        if (!diff.question)
+            continue;
+        if (diff.change != TRecordChange::Changed)
+            questions.append({i, -1});
+        for (int f = 0; f < diff.fields.size(); ++f)
+            if (diff.fields[f].fieldClass == TFieldClass::Conflict)
+                questions.append({i, f});
+    }
+    QCOMPARE(int(questions.size()), 3);
+
+    // Bit q of answers set means theirs for question q. Every combination must leave both sides
+    // alike, and no two may end with the same records.
+    QStringList endings;
+    for (int answers = 0; answers < 8; ++answers) {
+        TMergePlan answered = plan;
+        for (int q = 0; q < questions.size(); ++q) {
+            const TChoice choice = (answers >> q) & 1 ? TChoice::TakeTheirs : TChoice::KeepMine;
+            if (questions[q].second < 0)
+                answered.SetChoice(questions[q].first, choice);
+            else
+                answered.SetFieldChoice(questions[q].first, questions[q].second, choice);
+        }
+        QCOMPARE(Mismatch(answered, mine, theirs), QString());
+        const QString ending =
+            Applied(mine, answered.OpsForMine(), theirs).join(QLatin1Char(' '));
+        QVERIFY(!endings.contains(ending));
+        endings.append(ending);
+    }
 }
 
 void TestRecordMerge::groupsFollowActionsInNumericOrder()
@@ -432,6 +631,7 @@
     // The header group comes first, then contacts in key order, then each action with its children
     // in numeric order of the action, so A2 precedes A10 where text order would not.
     QCOMPARE(groups.join(QLatin1Char(' ')), QStringLiteral("H:H C:Ca,Cz A2:A2,D4 A10:A10,L3"));
+    QCOMPARE(Mismatch(plan, mine, base), QString());
 }
 
 void TestRecordMerge::valuesCompareByTypeAndNull_data()
